The test of a plain export, with no time range or audio mix, covers one fixture movie and compares packet digests and frame numbers. It never looks at when each picture is shown, so a copy with shifted frame times could pass. It also never tries movies in formats that our own writer does not produce, although the export promises to copy every stream bit-exact. We want the plain copy checked for frame timing, and checked on odd-sized 4:4:4 H.264, planar RGB H.264, and MPEG-4 video with AC-3 audio, so that a silent re-encode or retiming is caught.

ExportWithoutRangeOrMixCopiesEveryStreamBitExact exports the kRotated fixture and compares three digests, for 0:v:0, 0:a:0 and 0:a:1, between output and source. It then checks that there are two audio streams, that the rotation is 90 and that the frame numbers match. That is a solid check of the content, but it leaves two questions open: whether the pictures keep their times, and whether other kinds of movie are copied just as faithfully.

The timing gap comes from what the checks measure. streamMD5 digests the packets of a stream, which probably means their payload and not their timestamps, and readFrameNumbers gives the numbers in presentation order without saying when each one appears. Take a movie at 30 fps whose second picture belongs at about 0.033 s. If the export wrote that picture at 0.067 s and stretched the rest alike, the digests and the order of the numbers would still match, so the present test would most likely pass. Comparing presentationTimes of both files with a tolerance of 0.001 s makes that case fail, because the difference is about 0.033 s.

The format gap matters because of the contract of ExportSession. Without a time range or a mix, every stream is copied bit-exact. With a range, video other than H.264 is re-encoded whole and other audio becomes AAC. An error in choosing between these two paths would probably show first on a movie that our encoders would have to convert. The kRotated fixture alone is a weak probe for that, since it probably already holds the H.264 and AAC that a re-encode would also write.

I therefore want one shared check, expectSameStreams, that takes an output and its source. It compares the number of video and audio streams, then the digest of each one, then the picture times. The present streamDigests lambda names its three streams by hand, which suits a movie with two audio tracks but not one with a single track. Counting the source's streams lets the same check serve both shapes. For kRotated it still builds the maps 0:v:0, 0:a:0 and 0:a:1, so no digest comparison is lost, and the explicit expectations of two audio streams and a rotation of 90 stay in place.

For the other movies, a table of named cases fits better than three near-identical tests, and the test support already offers caseName and ZAF_PRINT_CASES_AS_NAMES for this. sharedFlatColourMovie with a size of 101 by 67 gives 4:4:4 H.264, because it stores 4:2:0 only when both sides are even. With libx264rgb and an even size it gives planar RGB. For a movie that is neither H.264 nor AAC, sharedReencodedFixture can run kRotated through ffmpeg's mpeg4 and ac3 encoders and keep both audio tracks. Each case holds a function that makes its movie, so the tools run inside the test and not while the cases are being registered.

I compare times with a tolerance instead of exact equality, because the output track may use another timescale and ffprobe's decimal text is rounded. One millisecond leaves room for that rounding and is far below one picture's duration at 30 fps. presentationTimes counts from the first picture, so a common offset of the whole video goes unnoticed. I accept that here, as the aim is the spacing of the pictures. I also leave audio start times alone: encoder priming and edit lists make an exact expectation for them harder to justify from the documented contract.

If the two files hold different numbers of streams or pictures, the check should stop there, since comparing by index would then be misleading or run past the end of a list. ASSERT_EQ inside a void function does that. The new test also asserts that its source path is not empty, so a failure to make the movie is reported as such and not as a failed export.

The exports in the table go through the fixture's exported helper, which already expects Completed and a final progress of 1. What these cases should pin down is that the streams come out unchanged for each format. The checks on permissions and on leftover files need no repeating there. The opening comment of the file and the one above the existing test should mention the wider coverage.

@@ -1,4 +1,5 @@
-// ExportSession without a range or a mix, and the progress it reports on the way.
+// ExportSession without a range or a mix, on movies of several formats, and the progress it reports
+// on the way.
 #include "tests/platform/media/export_test_support.h"
 
 #include <QFile>
@@ -11,8 +12,27 @@
 
 using namespace zaf::test;
 
-// Every stream is copied packet for packet, rotation included, and only the output is left behind,
-// with the permissions of any new file of the user.
+// Expects `output` to hold the video and audio streams of `source`, packet for packet, with every
+// picture shown at the same time after the first one.
+void expectSameStreams(const QString &output, const QString &source)
+{
+    for (const char *kind : {"video", "audio"}) {
+        const auto count = probeStreams(source, kind).size();
+        ASSERT_EQ(probeStreams(output, kind).size(), count) << kind;
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString map = QStringLiteral("0:%1:%2").arg(QChar::fromLatin1(kind[0])).arg(i);
+            EXPECT_EQ(streamMD5(output, map), streamMD5(source, map)) << map.toStdString();
+        }
+    }
+    const QList<double> times = presentationTimes(output);
+    const QList<double> sourceTimes = presentationTimes(source);
+    ASSERT_EQ(times.size(), sourceTimes.size());
+    for (qsizetype i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], sourceTimes[i], 0.001) << "picture " << i;
+}
+
+// Every stream is copied packet for packet, rotation and picture times included, and only the output
+// is left behind, with the permissions of any new file of the user.
 TEST_F(ExportTest, ExportWithoutRangeOrMixCopiesEveryStreamBitExact)
 {
     const QString source = sharedFixtureMovie(kRotated);
@@ -25,10 +45,7 @@
     EXPECT_FLOAT_EQ(session->progress(), 1.0f);
     EXPECT_EQ(session->outputURL(), QUrl::fromLocalFile(output));
 
-    const auto streamDigests = [](const QString &path) {
-        return QStringList{streamMD5(path, "0:v:0"), streamMD5(path, "0:a:0"), streamMD5(path, "0:a:1")};
-    };
-    EXPECT_EQ(streamDigests(output), streamDigests(source));
+    expectSameStreams(output, source);
     EXPECT_EQ(probeStreams(output, "audio").size(), 2);
     EXPECT_EQ(probeRotation(probeStreams(output, "video").value(0)), 90);
     EXPECT_EQ(readFrameNumbers(output), readFrameNumbers(source));
@@ -37,6 +54,30 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     EXPECT_EQ(QFileInfo(output).permissions(), plain.permissions());
 }
+
+// A movie in a format that our own writer does not produce.
+struct ForeignMovieCase {
+    const char *name;
+    QString (*source)();
+};
+ZAF_PRINT_CASES_AS_NAMES
+
+class ExportForeignMovieCopyTest : public ExportTest, public ::testing::WithParamInterface<ForeignMovieCase> {};
+
+// A plain export copies what a cut would have to convert, too.
+TEST_P(ExportForeignMovieCopyTest, CopiesEveryStreamBitExact)
+{
+    const QString source = GetParam().source();
+    ASSERT_FALSE(source.isEmpty());
+    expectSameStreams(exported(source, QStringLiteral("copy.mp4")), source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportForeignMovieCopyTest,
+    ::testing::Values(
+        ForeignMovieCase{"OddSize444", [] { return sharedFlatColourMovie(QSize(101, 67)); }},
+        ForeignMovieCase{"PlanarRgb", [] { return sharedFlatColourMovie(QSize(128, 96), QStringLiteral("libx264rgb")); }},
+        ForeignMovieCase{"Mpeg4Ac3", [] { return sharedReencodedFixture(kRotated, "-map 0:v -map 0:a -c:v mpeg4 -c:a ac3"); }}),
+    caseName);
 
 // Progress read while exporting stays within 0..1, never goes back, and ends at 1.
 TEST_F(ExportTest, ProgressRisesToOneWhileExporting)
